The tests for the user name, the cover letter and the version label leave part of what these helpers promise unchecked. Nothing pins what happens when the name or cover-letter screen is opened, with or without a screen set. The same goes for the lines the letterhead prints, where the two files are located, a file-exists question about a missing file or folder, the names of the twelve months, reading back the version a program sets, and version texts with parts left off the end. Please cover these, so that a regression shows up here and not on a printout.

The tests here work mostly through what is stored: bytes go to disk, a reader returns text, and the two are compared. That covers reading and saving well. The same three headers promise more than that, though, and a regression in the rest would reach the user just as directly. The letterhead is printed from a list of lines, the user edits the name through a screen, and the long version label depends on a month name.

The screens are the largest gap. `ShowName` and `ShowPnia` go through a callback installed with `setScreen`, and without one they are documented to show nothing. Both halves can be checked without a window, because the callback is an ordinary `std::function`. A lambda can stand in for the window layer, count how often it runs, record the text it sees and then store something, as the save button would.

For the name, I store "Dan" first and let the lambda store "דני לוי". After one `ShowName` the count must be 1, the recorded text must be "Dan", and `UserName` must return "דני לוי". The recorded text shows that the screen opens on the stored value, and the last check shows that what the screen saves is what a later reader gets.

The half without a screen needs a little care, because a counter that stays at 1 proves little by itself. So I store "Dan" again before clearing the screen. If the old callback still ran, it would put "דני לוי" back, and the `UserName` check would fail along with the counter. The cover-letter test follows the same pattern, with the extra detail that the lambda saves "a\nb" and the reader must return "a\r\nb", because a bare line feed is stored as a full line end.

These lambdas capture local variables by reference, so a screen that outlived its test would hold dangling references. Clearing it at the end of each test body would work only as long as the body runs to its end. `TearDown` already resets the shared folder for a similar reason, so it is the right place to reset both screens too. Passing `{}` gives an empty `std::function`, which is the documented "without one" state, so this is harmless for tests that set no screen.

For the letterhead, `PniaScr::lines` is documented as the lines of the file, and none when the file is missing. I check the missing file first, while the folder is still empty, and then a small table: one line, two lines, an empty line in the middle, a last line without its end, and Windows-1255 bytes. For "a\r\n\r\nb" the expected list is "a", an empty string and "b", so a blank line in the middle of an address block must not vanish. After a save of "a\nb" the list must be "a" and "b".

I considered adding a lines column to the table that already checks `Pnia`. I prefer a separate table, because `Pnia` returns an empty text both for an empty file and for a single empty line, and the comment on `lines` does not settle how those two differ as lists. A separate table lets me pin what the contract states and keep quiet where it is ambiguous.

The location checks are short. With the fixture's folder set, `sharedFolder` must be that folder, and the two `filePath` functions must give "USERZRVW.NAM" and "PNIA.TXT" inside it. With an empty setting, `sharedFolder` must be "..". I compare the paths as strings, which keeps failure messages plain and does not depend on how the test framework prints a `std::filesystem::path`.

`FileExists` promises a match without regard to case and promises never to fail. I put "Pnia.Txt" on disk and ask for it in three spellings, all of which must be found. A name that is only a beginning of the real one, "PNIA.TX", must not match. A path inside a folder that does not exist must give false and must not throw, which is the case where a directory scan with a throwing overload would go wrong.

For the month names I do not want to copy all twelve Hebrew spellings into the test, since the header does not list them and some months have more than one accepted spelling. The label table above already relies on "ינואר", "מאי" and "דצמבר", so those three are asserted exactly. For the rest I require that each name is non-empty and that all twelve are distinct, which catches a missing or duplicated entry. A `std::set` of size 12 expresses the second condition directly.

The same loop ties the names to the label: for revision `month`, the long form must be "V20.1 " followed by that name and " 2020". Outside the range, -1, 0 and 13 must have an empty name and give "V20.1 2020". The values 0 and 13 are the two immediate neighbours of the valid range, so an off-by-one lookup fails there.

`appVersion` should return what `setAppVersion` was given, in all four numbers. I set {11, 5, 2, 5}, read every field back, and check that the long label without an explicit version is "V11.5 מאי 2011". The test keeps the previous version and puts it back at the end. The `GetVersion(true)` check that ends the label test above only sees the short form, so it says nothing about the build or revision number.

In the parsing test, "11.5" is currently checked for its minor number alone. If the missing parts came back as garbage or as copies of earlier parts, that check would still pass. With the fuller checks, "11.5" must give 11, 5, 0 and 0, and "20.1.3" must give build 3 and revision 0. I also assert that the optional holds a value before reading it, so a failed parse is reported as a failure and is not dereferenced. The comment there speaks of two and four parts, and with a three-part text in the test it should say two to four.

I leave out a few things on purpose. I do not assert what `ShowName` does when a save inside the screen throws, because the header says only that the error is for the screen to show. I do not assert a version text of a single number either, since the comment in the test does not list it as accepted. Everything the new tests expect follows from the comments on the declarations or from checks that already stand, so they should pass with the library as it is. The file needs `<set>`, `<string>` and `<vector>` for the types it now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user-name file and the cover-letter file are read from and written to the shared
- * folder, and how version labels are built and parsed. The SharedFiles fixture gives each test its
- * own empty temporary folder and points lib::setSharedFolder at it, then clears that setting and
- * deletes the folder afterwards. Tests put raw bytes on disk with writeFile and check them with
- * readFile, so line ends and encodings are compared exactly.
+ * folder, how their screens are shown, and how version labels are built and parsed. The
+ * SharedFiles fixture gives each test its own empty temporary folder and points
+ * lib::setSharedFolder at it, then clears that setting and both screens and deletes the folder
+ * afterwards. Tests put raw bytes on disk with writeFile and check them with readFile, so line
+ * ends and encodings are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/NameScr.h"
 #include "lib/PniaScr.h"
@@ -49,6 +53,9 @@
         // The setting is cleared before the folder is deleted so no later test reads from a
         // removed path; the error_code overload keeps teardown from throwing.
         lib::setSharedFolder({});
+        // A screen set by a test refers to that test's variables, so both are cleared as well.
+        lib::NameScr::setScreen({});
+        lib::PniaScr::setScreen({});
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -91,6 +98,29 @@
     lib::NameScr::SaveName("");
     EXPECT_EQ(readFile(dir_ / "USERZRVW.NAM"), "\r\n");
     EXPECT_EQ(lib::NameScr().UserName(), "");
+}
+
+TEST_F(SharedFiles, TheNameScreenOpensOnTheStoredName) {
+    lib::NameScr::SaveName("Dan");
+    int shown = 0;
+    std::string atOpening;
+    lib::NameScr::setScreen([&](lib::NameScr& opened) {
+        ++shown;
+        atOpening = opened.UserName();
+        lib::NameScr::SaveName("דני לוי");
+    });
+    lib::NameScr scr;
+    scr.ShowName();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(atOpening, "Dan");
+    EXPECT_EQ(scr.UserName(), "דני לוי");
+
+    // Without a screen nothing is shown; the old one would have stored its own name again.
+    lib::NameScr::SaveName("Dan");
+    lib::NameScr::setScreen({});
+    scr.ShowName();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scr.UserName(), "Dan");
 }
 
 TEST_F(SharedFiles, ASaveThatCannotWriteIsAnErrorAndKeepsTheOldFile) {
@@ -153,6 +183,70 @@
         EXPECT_EQ(readFile(dir_ / "PNIA.TXT"), c.file);
         EXPECT_EQ(lib::PniaScr().Pnia(), c.readBack);
     }
+}
+
+TEST_F(SharedFiles, TheCoverLetterScreenOpensOnTheStoredText) {
+    lib::PniaScr::SavePnia("x");
+    int shown = 0;
+    std::string atOpening;
+    lib::PniaScr::setScreen([&](lib::PniaScr& opened) {
+        ++shown;
+        atOpening = opened.Pnia();
+        lib::PniaScr::SavePnia("a\nb");
+    });
+    lib::PniaScr scr;
+    scr.ShowPnia();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(atOpening, "x");
+    EXPECT_EQ(scr.Pnia(), "a\r\nb");
+
+    // Without a screen nothing is shown; the old one would have stored its own text again.
+    lib::PniaScr::SavePnia("x");
+    lib::PniaScr::setScreen({});
+    scr.ShowPnia();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scr.Pnia(), "x");
+}
+
+TEST_F(SharedFiles, TheLetterheadGetsTheCoverLetterLineByLine) {
+    // The folder is still empty: a missing file has no lines.
+    EXPECT_TRUE(lib::PniaScr::lines().empty());
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one line", "לכבוד\r\n", {"לכבוד"}},
+        {"two lines", "לכבוד\r\nמס הכנסה\r\n", {"לכבוד", "מס הכנסה"}},
+        {"empty line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"last line without its end", "a\r\nb", {"a", "b"}},
+        {"Windows-1255", "\xEC\xEB\xE1\xE5\xE3\r\n", {"לכבוד"}},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir_ / "PNIA.TXT", c.bytes);
+        EXPECT_EQ(lib::PniaScr::lines(), c.expected) << c.what;
+    }
+
+    lib::PniaScr::SavePnia("a\nb");
+    EXPECT_EQ(lib::PniaScr::lines(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SharedFiles, BothFilesAreLocatedInTheSharedFolder) {
+    EXPECT_EQ(lib::sharedFolder().string(), dir_.string());
+    EXPECT_EQ(lib::NameScr::filePath().string(), (dir_ / "USERZRVW.NAM").string());
+    EXPECT_EQ(lib::PniaScr::filePath().string(), (dir_ / "PNIA.TXT").string());
+    lib::setSharedFolder({});
+    EXPECT_EQ(lib::sharedFolder().string(), "..");
+}
+
+TEST_F(SharedFiles, FileExistsIgnoresCaseAndNeverFails) {
+    writeFile(dir_ / "Pnia.Txt", "x");
+    for (const char* name : {"Pnia.Txt", "PNIA.TXT", "pnia.txt"})
+        EXPECT_TRUE(lib::FileExists(dir_ / name)) << name;
+    EXPECT_FALSE(lib::FileExists(dir_ / "PNIA.TX"));
+    // A folder that does not exist is an answer, not an error.
+    EXPECT_FALSE(lib::FileExists(dir_ / "missing" / "PNIA.TXT"));
 }
 
 TEST_F(SharedFiles, TheSharedFolderIsOneAboveTheCurrentFolderByDefault) {
@@ -199,15 +293,57 @@
     EXPECT_EQ(lib::mdlScrMain::GetVersion(true), "V19.1");
 }
 
+TEST(Version, EachMonthHasItsOwnName) {
+    EXPECT_EQ(lib::monthName(1), "ינואר");
+    EXPECT_EQ(lib::monthName(5), "מאי");
+    EXPECT_EQ(lib::monthName(12), "דצמבר");
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = lib::monthName(month);
+        EXPECT_FALSE(name.empty()) << month;
+        names.insert(name);
+        const lib::AppVersion v{20, 1, 0, month};
+        EXPECT_EQ(lib::mdlScrMain::GetVersion(false, v), "V20.1 " + name + " 2020");
+    }
+    EXPECT_EQ(names.size(), 12u);
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(lib::monthName(month), "") << month;
+        const lib::AppVersion v{20, 1, 0, month};
+        EXPECT_EQ(lib::mdlScrMain::GetVersion(false, v), "V20.1 2020") << month;
+    }
+}
+
+TEST(Version, TheVersionSetByTheProgramIsReadBack) {
+    const lib::AppVersion before = lib::appVersion();
+    lib::setAppVersion({11, 5, 2, 5});
+    const lib::AppVersion v = lib::appVersion();
+    EXPECT_EQ(v.major, 11);
+    EXPECT_EQ(v.minor, 5);
+    EXPECT_EQ(v.build, 2);
+    EXPECT_EQ(v.revision, 5);
+    EXPECT_EQ(lib::mdlScrMain::GetVersion(false), "V11.5 מאי 2011");
+    lib::setAppVersion(before);
+}
+
 TEST(Version, ParsesOnlyDottedNumbers) {
-    // Two and four dotted parts are accepted; an empty part, a fifth part, a letter, a sign or a
+    // Two to four dotted parts are accepted; an empty part, a fifth part, a letter, a sign or a
     // blank makes the parse fail.
     auto v = lib::parseVersion("20.1.0.1");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->major, 20);
     EXPECT_EQ(v->minor, 1);
     EXPECT_EQ(v->revision, 1);
-    EXPECT_EQ(lib::parseVersion("11.5")->minor, 5);
+    // Parts left off the end are 0.
+    auto two = lib::parseVersion("11.5");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->major, 11);
+    EXPECT_EQ(two->minor, 5);
+    EXPECT_EQ(two->build, 0);
+    EXPECT_EQ(two->revision, 0);
+    auto three = lib::parseVersion("20.1.3");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->build, 3);
+    EXPECT_EQ(three->revision, 0);
     for (const char* bad : {"", "20.", ".1", "20.1.0.1.7", "v20.1", "20.-1", "20 .1"})
         EXPECT_FALSE(lib::parseVersion(bad)) << bad;
 }
